The definitions fuzz target asks several operations that answer for a definition's current index at one index only: the shadow offset, the pen's count of kind values, the comparison with a clone and the pulsar's combined variation. It never asks the fill's count of kind values. A pulsar whose values are all constant is walked without its terms being worked out. A harmful record can therefore pass unnoticed. Ask these operations at each index in use, check both counts against the kind, walk constant pulsars as variable too, and write seeds with several indexes and varying pulsars.

A definition holds up to ten indexed values, one of which is current, and part of its interface answers for the current one. The target exists to put a restored definition to work so that a bad record shows up, so it matters which index is current when each operation is called. At present the loop in `Exercise` visits the indexes from 0 to `count - 1`, but on each it calls only `GetValue` and `GetDisplayName`. It then puts the stored index back before anything else runs.

The operations that depend on the index come after that. `IsEqualCurrent` compares the definition with its clone once, at the stored index. `ExerciseOwn` calls the pen's `CountKindValues` and the position's `GetShadowOffset` once, also at the stored index. The fill has a `CountKindValues` of its own, documented as depending on the kind at the current index, and the target does not call it.

Take a position record with a count of 5, an index of 0 and the values 116 to 120, one per shadow mode. Under the present lines `GetShadowOffset` is asked while the mode is 116, and the other four modes are passed over. If mode 119 were handled wrongly, this input would not show it. With the operation called inside the index loop, the same input asks for all five modes.

The pulsar has the same weakness in another shape. `WalkPulsar` sets each index for `GetVariation`, but the loop over `GetCombinedVariation` stands after the index loop, so it runs with whatever index was set last, which is `count - 1`. The class documents that while the value at the current index is 190, constant, every number answers its constant.

Consider a pulsar with a count of 2 whose value is 191 at index 0 and 190 at index 1. At each of the nine steps the combined variations are asked with index 1 current, so number 3 answers the constant it was given, 3.0, from the first step to the last. The combination of the two axes is never reached with varying numbers, although the record has an index that varies. With the combined loop placed under an index loop of its own, it runs at index 0 as well, and the calls per step go from 10 to 20.

A more common case is worse. A pulsar with a count of 1 and the value 190 answers constants throughout, whatever its oscillator, envelope or direction fields hold. The fields are read and stored back, but the walk works none of them out, so a period or ratio that would lead the walk astray goes unnoticed. I want a second walk for this case, with the value at index 0 set to `VARIABLE`.

That second walk does not ask the class for anything new. A record with the same fields and the value 191 is equally valid input, and the present walk already takes it through the terms. Switching the value only saves the fuzzer from having to find that number as well as the interesting field. One index is enough for it, because the components, amplitudes and offsets belong to a number and an axis, not to an index of the definition.

To walk twice I split the path walk into `WalkPulsarPath`, which takes the number of indexes to visit, and keep `WalkPulsar` for the base values and the decision. `BeginPath` belongs to the path walk, so the second walk starts afresh on both axes. `SetRotation` has to stay outside the index loop: the turn term probably comes from the difference between the previous angle and the present one, and setting the same angle again for each index would flatten it to zero. It therefore stays at one call per axis and step, as it is now.

For the other classes I put the operations that depend on the index in `ExerciseIndex`, called from the existing loop in `Exercise`. The alternative is to run the whole of `ExerciseOwn` at each index, but that function also transforms and rebuilds the fill's mesh and raises its colour count. Repeating it would exercise a fill that is no longer the one that was read, and it would repeat the brush walk, which does not depend on the index. The pen's and the position's calls move out of `ExerciseOwn`, and since the stored index lies in 0 to `count - 1`, it is still among those asked.

Both kind counts can be checked instead of merely called, because the classes state their results. A pen gives 6 for `KIND_FANCY` and otherwise 1. A fill gives 7 for `KIND_SPECIAL`, 2 for gradient, hatching and checkerboard, and otherwise 1. A stored value that is no known kind falls under the 1 in both cases, so arbitrary bytes do not upset the check. For the shadow offset I keep a plain call, since what it gives for an unknown mode is not something I can state with confidence.

The comparison with the clone needs both sides on the same index, so the loop sets it on the definition and on the clone before `IsEqualCurrent`. A shared definition hands out itself, in which case both calls address the same object and do no harm. The stored index is put back after the loop, so `ExerciseOwn` starts where it does today. I leave the result of the comparison unchecked, as it is now: a stored number may be a NaN, and a definition holding one could fairly differ from its own copy.

The seeds need attention too, because a fresh definition probably has one index and a fresh pulsar probably has no terms switched on. A small helper builds a definition from a list of values, one index per value, with index 0 current. It serves a pen, a position and a fill with one index per kind. In the fill, the gradient kind comes last, because setting any other kind drops the gradient.

The six pulsar seeds take the six envelope kinds in turn and rotate through the four oscillator shapes and the five direction kinds, with axis 1 one place ahead of axis 0. Numbers 0 to 4 have one component each and the rest have all five, so that a term is met both alone and in the sum. Each of these pulsars is variable at index 0 and constant at index 1, which is exactly the arrangement whose combined variation is missed today. The turn kind keeps its default, because I have no documented list of its values to choose from.

The seed names already in use and their contents stay the same, and the first byte still picks the class in the same way, so an existing corpus keeps its meaning. The cost is bounded: a pulsar has at most ten indexes and nine steps, and the extra walk visits a single index. What is worth confirming is that the new seeds run through the target without a failed check, since they are the shortest way to the calls that are reached rarely or not at all today. The opening comment describes the pulsar walk and the seeds, so it has to mention the indexes and the new seeds as well.

@@ -9,13 +9,16 @@
 // A new definition class joins by adding its class name to `classes`.
 // Brushes and pulsars are also put to work: the brush is walked record by
 // record with its handles and widths asked at several positions, the
-// pulsar walks a path on both axes and answers every value, so that a
-// stored record that would lead them astray shows up.
+// pulsar walks a path on both axes and answers every value (a constant one
+// once more as a variable one), so that a stored record that would lead
+// them astray shows up. What answers for the current index is asked at
+// each index in use.
 //
 // With DEFINITIONS_FUZZ_SEEDS set to a directory, the first run writes one
-// seed there per class (the record of a new definition of that class), and
-// fills with each kind of gradient. DEFINITIONS_FUZZ_TRACE shows the
-// diagnostics of rejected input.
+// seed there per class (the record of a new definition of that class),
+// fills with each kind of gradient, definitions with one index per kind,
+// and pulsars that vary. DEFINITIONS_FUZZ_TRACE shows the diagnostics of
+// rejected input.
 #include "app/def.h"
 #include "app/misc.h"
 #include "app/motifdef.h"
@@ -99,6 +102,44 @@
     Zuvi_FuzzWriteSeed(dir, name, bytes);
 }
 
+// A new definition with one index per value given, the first one current.
+CDefRef NewWithValues(std::size_t which, const std::vector<int>& values)
+{
+    CDefRef d(NewOfClass(which));
+    d->SetCount(int(values.size()));
+    for (std::size_t i = 0; i < values.size(); i++) {
+        d->SetIndex(int(i));
+        d->SetValue(values[i]);
+    }
+    d->SetIndex(0);
+    return d;
+}
+
+// Pulsars that vary at index 0 and are constant at index 1, each with its
+// own envelope: numbers 0 .. 4 have one term each, the others all five.
+void WritePulsarSeeds(const ZuFuzzStorageRef& storage, const char* dir, std::size_t which)
+{
+    const unsigned directions[] = {CPulsarDef::ONE_PER_TURN, CPulsarDef::TWO_PER_TURN,
+                                   CPulsarDef::FOUR_PER_TURN, CPulsarDef::TWO_SYMMETRIC,
+                                   CPulsarDef::FOUR_SYMMETRIC};
+    const unsigned all = CPulsarDef::OSCILLATOR | CPulsarDef::RANDOM | CPulsarDef::ENVELOPE |
+                         CPulsarDef::DIRECTION | CPulsarDef::TURN;
+    for (int k = 0; k < 6; k++) {
+        CPulsarDefRef pulsar(NewWithValues(which, {CPulsarDef::VARIABLE, CPulsarDef::CONSTANT}));
+        for (int a = 0; a < 2; a++) {
+            pulsar->SetAxis(a);
+            pulsar->SetOscillator(unsigned(CPulsarDef::SINE + (k + a) % 4), 2.0, 0.25, 0.5);
+            pulsar->SetEnvelope(unsigned(CPulsarDef::RISE + k), 0.5, 0.0, 1.0);
+            pulsar->SetRotationMode(directions[(k + a) % 5], 0.5, 1.0);
+            for (int i = 0; i < CDef::MAX_VALUES; i++) {
+                pulsar->SetValueKind(i, i < 5 ? 1u << i : all);
+                pulsar->SetAmplitude(i, 1.0);
+            }
+        }
+        WriteSeed(storage, dir, which, pulsar, "CPulsarDef-terms-" + std::to_string(k));
+    }
+}
+
 void WriteSeeds(const ZuFuzzStorageRef& storage, const char* dir)
 {
     for (std::size_t i = 0; i < class_count; i++) {
@@ -113,9 +154,26 @@
             }
             pen->SetDashOffset(1e12);
             WriteSeed(storage, dir, i, pen, "CPenDef-far-dashes");
-        }
+            WriteSeed(storage, dir, i,
+                      NewWithValues(i, {CPenDef::KIND_PLAIN, CPenDef::KIND_FANCY}),
+                      "CPenDef-indexes");
+        }
+        if (std::strcmp(classes[i], "CPositionDef") == 0)
+            WriteSeed(storage, dir, i,
+                      NewWithValues(i, {CPositionDef::TOP_LEFT, CPositionDef::TOP_RIGHT,
+                                        CPositionDef::BOTTOM_LEFT, CPositionDef::BOTTOM_RIGHT,
+                                        CPositionDef::NO_SHADOW}),
+                      "CPositionDef-indexes");
+        if (std::strcmp(classes[i], "CPulsarDef") == 0)
+            WritePulsarSeeds(storage, dir, i);
         if (std::strcmp(classes[i], "CMotifDef") != 0)
             continue;
+        // The gradient last: any other kind set after it drops it.
+        WriteSeed(storage, dir, i,
+                  NewWithValues(i, {CMotifDef::KIND_UNIFORM, CMotifDef::KIND_HATCHING,
+                                    CMotifDef::KIND_CHECKER, CMotifDef::KIND_SPECIAL,
+                                    CMotifDef::KIND_GRADIENT}),
+                  "CMotifDef-indexes");
         // Hatchings, special fills and gradients of far numbers.
         CMotifDefRef hatching(NewOfClass(i));
         hatching->SetValue(CMotifDef::KIND_HATCHING);
@@ -179,31 +237,65 @@
     Zuvi_FuzzCheck(i >= 0 && i <= length, "brush walk left the drawing");
 }
 
-void WalkPulsar(const CPulsarDefRef& p)
-{
-    for (int i = 0; i < CDef::MAX_VALUES; i++)
-        p->SetBaseValues(i, i, -1.0, 0.0, 1.0);
+// One walk along a path, the numbers asked at the first `indexes` indexes.
+void WalkPulsarPath(const CPulsarDefRef& p, int indexes)
+{
     for (int a = 0; a < 2; a++) {
         p->SetAxis(a);
         p->BeginPath(7.0, true);
     }
-    const int count = p->GetCount();
     for (int step = 0; step < 9; step++) {
         for (int a = 0; a < 2; a++) {
             p->SetAxis(a);
             p->SetRotation(step * 0.9 - 2.0);
-            for (int n = 0; n < count; n++) {
+            for (int n = 0; n < indexes; n++) {
                 p->SetIndex(n);
                 for (int i = -1; i <= CDef::MAX_VALUES; i++)
                     (void)p->GetVariation(i);
             }
         }
-        for (int i = 0; i < CDef::MAX_VALUES; i++)
-            (void)p->GetCombinedVariation(i);
+        for (int n = 0; n < indexes; n++) {
+            p->SetIndex(n);
+            for (int i = 0; i < CDef::MAX_VALUES; i++)
+                (void)p->GetCombinedVariation(i);
+        }
         for (int a = 0; a < 2; a++) {
             p->SetAxis(a);
             p->NextStep();
         }
+    }
+}
+
+void WalkPulsar(const CPulsarDefRef& p)
+{
+    for (int i = 0; i < CDef::MAX_VALUES; i++)
+        p->SetBaseValues(i, i, -1.0, 0.0, 1.0);
+    WalkPulsarPath(p, p->GetCount());
+    // A constant value hides the terms: walk them as a variable one.
+    p->SetIndex(0);
+    if (p->GetValue() == CPulsarDef::CONSTANT) {
+        p->SetValue(CPulsarDef::VARIABLE);
+        WalkPulsarPath(p, 1);
+    }
+}
+
+// The classes' own operations that answer for the current index.
+void ExerciseIndex(const CDefRef& d)
+{
+    const int value = d->GetValue();
+    if (d->IsA(CMotifDefRef::RetRuntime())) {
+        int expected = 1;
+        if (value == CMotifDef::KIND_SPECIAL)
+            expected = 7;
+        else if (value == CMotifDef::KIND_GRADIENT || value == CMotifDef::KIND_HATCHING ||
+                 value == CMotifDef::KIND_CHECKER)
+            expected = 2;
+        Zuvi_FuzzCheck(CMotifDefRef(d)->CountKindValues() == expected, "fill kind miscounted");
+    } else if (d->IsA(CPenDefRef::RetRuntime())) {
+        Zuvi_FuzzCheck(CPenDefRef(d)->CountKindValues() == (value == CPenDef::KIND_FANCY ? 6 : 1),
+                       "pen kind miscounted");
+    } else if (d->IsA(CPositionDefRef::RetRuntime())) {
+        (void)CPositionDefRef(d)->GetShadowOffset();
     }
 }
 
@@ -234,11 +326,9 @@
     } else if (d->IsA(CPenDefRef::RetRuntime())) {
         CPenDefRef p(d);
         (void)p->GetLimitAngle();
-        (void)p->CountKindValues();
     } else if (d->IsA(CPositionDefRef::RetRuntime())) {
         CPositionDefRef p(d);
         Zuvi_FuzzCheck(p->GetInclude() >= 0.0 && p->GetInclude() <= 2.0, "include out of range");
-        (void)p->GetShadowOffset();
     } else if (d->IsA(CPolyRegDefRef::RetRuntime())) {
         CPolyRegDefRef p(d);
         Zuvi_FuzzCheck(p->GetSides() >= 3 && p->GetSides() <= 50, "sides out of range");
@@ -263,7 +353,7 @@
                    "name not terminated");
     for (int i = 0; i < count; i++) {
         d->SetIndex(i);
-        (void)d->GetValue();
+        ExerciseIndex(d);
         ZuStringRef shown = d->GetDisplayName();
         (void)shown;
     }
@@ -273,8 +363,14 @@
                    "name lost");
     CDefRef clone;
     d->CloneTo(clone);
-    if (clone.IsValid())
-        (void)d->IsEqualCurrent(clone);
+    if (clone.IsValid()) {
+        for (int i = 0; i < count; i++) {
+            d->SetIndex(i);
+            clone->SetIndex(i);
+            (void)d->IsEqualCurrent(clone);
+        }
+        d->SetIndex(index);
+    }
     ExerciseOwn(d);
 }
 
